The state file tests load a saved state back only once, from a single save with every field set. An agent saves again and again, restarts, and sometimes finds a partial or damaged file. A stale action time, a lost offender or an epoch timestamp read as "never" would disturb its cooldowns unnoticed.

Please cover repeated saves with differing fields, timestamps with and without a fraction, names that need JSON escaping, files with absent fields, more truncated or mistyped documents, and recovery from a damaged file. Also check that a failed save leaves what was in its way intact. Existing checks must stay.

The state file exists so that cooldowns survive a restart, so the property that matters most is that whatever Save wrote last is what Load returns next. SavedActionsRoundTrip is where the tests touch that property. It saves one state with a reset time, two action times and one offender, compares the text, then loads the file and compares the three fields. That is a good check of one shape, written once into an empty directory.

The agent's life looks different. It starts with no file and perhaps no directory, saves after an action, saves again with other values, and restarts at any point. Some of those saves probably carry an offender without action times, or the reverse. A Save that merged new entries into the old document, or a Load that mishandled a missing key, would still pass SavedActionsRoundTrip.

A concrete sequence shows this. Suppose the first save holds reset_failed at kT and docker_disk_cleanup one hour later, at 2026-06-14T05:19:24.123456789Z, and the second save holds only reset_failed at that later time. The second load must return exactly one action. If docker_disk_cleanup stayed behind, SavedActionsRoundTrip would not see it, because it never saves a second time. The new sequence compares the whole last_action_at map after the second save, so it fails on the extra entry.

I therefore want one test that walks through several saves at one path and loads after each one. The order of the states matters: every step takes something away or changes it, ending with a reset time alone. The path comes from StatePath applied to a spool directory below a directory that does not exist yet, since that is how the header describes the file's location. Loading before the first save then also covers a missing parent directory, which has to count as a missing file. At the end the directory must hold one entry, so repeated replacement leaves no temporary files behind.

Comparing three fields after every load would repeat the same block many times. I put the load and the three comparisons into a helper, ExpectLoads, which takes the expected State and a short context string that appears in each failure. SavedActionsRoundTrip can use it too without losing anything: it still requires a successful load and the same three equalities, and it now prints the error message if the load fails.

Defining operator== for State would make the comparison shorter, but State belongs to the header, and nothing suggests that the program itself needs equality. A test-only operator would also report a mismatch as one opaque false. Three separate comparisons tell me which field went wrong, which is more useful when a sequence fails at its fourth step.

Timestamps need their own test. kT has nine fractional digits and the other time in SavedActionsRoundTrip has six, so a time on a whole second is not saved there. The time header describes formatting with up to nine digits, gives an example ending in 24.5Z, and says that parsing accepts an optional fraction. A save at 1781410764 seconds should therefore write 2026-06-14T04:19:24Z, and half a second later 2026-06-14T04:19:24.5Z. I compare both the text and the loaded value, because two mistakes that cancel out would otherwise hide.

The epoch is the most interesting of these values. Time keeps a separate flag for the zero time, so Time::from_unix_nano(0) is a set time whose unix_nano is 0, while Time() is unset and also reports 0. Saving the epoch has to write 1970-01-01T00:00:00Z, and loading that text has to give a set time. Equality on Time compares the flag as well, so the check fails if the loaded value collapses into the zero time. Existing lines save 1000 nanoseconds after the epoch, which is close to this value but does not reach it.

Action names and offenders are strings that go into a JSON document, and the current examples contain only letters, digits, underscores and a dot. A quote, a backslash, a newline or a tab needs escaping, and bytes outside ASCII must come back unchanged. I check these by loading and do not pin the text, because JSON permits more than one escape for the same character and the tests have no reason to fix that choice.

For documents that Save would not have produced in full, I add a table in which each field appears alone, plus one document with both maps present but empty. The expected State has the given field filled and the others empty. This separates the three keys: {} already gives an empty state, but it does not show that one key can be read when the other two are absent.

On the failing side, the existing table pins full messages for four mistyped documents. I extend the coverage with truncated documents, a bad time and an array under last_action_at, a number as an offender, and bare scalars at the top level. For these I require only a failure whose message starts with the parse step and the path. The exact wording after that prefix probably follows the same pattern, but several of these cases depend on parser details that I would have to guess, and the step and the path are what the operator needs first.

Recovery deserves a case because the header says that a caller continues with an empty State after a read or parse failure. The damaged file is then still in place when the next save comes. I write {not json with mode 0644, confirm that Load refuses it, save, and load again. The file must now hold the new state with mode 0600, since replacement goes through a newly created file and should not inherit the mode of the old one.

SaveFailuresNameTheirStep checks the messages but not what remains on disk. In the first case a regular file stands where a directory is needed, and in the second the target is a directory with content. Neither may be damaged by the attempt, so after both failures I check that the file still contains x and that the inner directory is still there. I do not check for leftover temporary files after a failed rename, because the comments I rely on promise that only loosely.

All of this stays within the tests and uses functions that the headers already declare. The opening comment lists what the tests cover, so it has to mention absent fields, replacement by repeated saves and untouched obstacles. Should one of the new checks fail, the context string or the printed document names the case, and that should be enough to find the cause.

@@ -4,6 +4,9 @@
  * fails with messages that start with "parse state <path>: ". Save creates missing directories
  * with mode 0700, writes the file with mode 0600 and leaves no temporary file behind. Each failure
  * message names the step that failed: reading, parsing, creating the directory or writing.
+ * Fields absent from the file load as empty. Every Save replaces the whole state, also a damaged
+ * one, and the next Load returns exactly what was saved last. A failed Save leaves whatever stood
+ * in its way untouched.
  * StatePath puts the file beside the spool directory after normalizing the path.
  */
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 using tamro::core::Time;
 using tamro::runtime::Load;
 using tamro::runtime::Save;
+using tamro::runtime::State;
 using tamro::runtime::StatePath;
 
 // A fixed instant, so the timestamps Save writes can be compared as literal strings.
@@ -38,6 +42,16 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Loads `path` the way a restarted agent does and compares each field; `context` names the case in
+// the failure output.
+void ExpectLoads(const std::string& path, const State& want, const std::string& context) {
+  auto s = Load(path);
+  ASSERT_TRUE(s.has_value()) << context << ": " << s.error().message();
+  EXPECT_EQ(s->last_reset_failed_at, want.last_reset_failed_at) << context;
+  EXPECT_EQ(s->last_action_at, want.last_action_at) << context;
+  EXPECT_EQ(s->last_offender_by_action, want.last_offender_by_action) << context;
+}
 
 TEST(HostStateFile, LoadTreatsMissingAndEmptyFilesAsEmptyState) {
   TempDir tmp;
@@ -60,6 +74,25 @@
   }
 }
 
+TEST(HostStateFile, LoadLeavesAbsentFieldsEmpty) {
+  TempDir tmp;
+  const std::string path = tmp.path + "/s.json";
+  struct Case {
+    const char* content;
+    State want;
+  };
+  const Case cases[] = {
+      {R"({"last_reset_failed_at":"2026-06-14T04:19:24.123456789Z"})", {kT, {}, {}}},
+      {R"({"last_action_at":{"reset_failed":"2026-06-14T04:19:24.123456789Z"}})", {Time(), {{"reset_failed", kT}}, {}}},
+      {R"({"last_offender_by_action":{"swarm_save_node":"web.1"}})", {Time(), {}, {{"swarm_save_node", "web.1"}}}},
+      {R"({"last_action_at":{},"last_offender_by_action":{}})", {Time(), {}, {}}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::trunc) << c.content;
+    ExpectLoads(path, c.want, c.content);
+  }
+}
+
 TEST(HostStateFile, LoadFailuresNameThePath) {
   TempDir tmp;
   const std::string bad = tmp.path + "/bad.json";
@@ -88,6 +121,25 @@
     s = Load(bad);
     ASSERT_FALSE(s.has_value()) << doc;
     EXPECT_EQ(s.error().message(), "parse state " + bad + ": " + want);
+  }
+
+  // Truncated documents, further mistyped values and top-level scalars are refused as well. Only the
+  // step and the path are pinned here, not the parser's wording.
+  const char* const refused[] = {
+      R"({"last_reset_failed_at":"2026-06-14T04:19:24.1)",
+      R"({"last_action_at":{"reset_failed":)",
+      R"({"last_action_at":{"a":"yesterday"}})",
+      R"({"last_action_at":[]})",
+      R"({"last_offender_by_action":{"a":12}})",
+      R"("text")",
+      "12",
+      "true",
+  };
+  for (const char* doc : refused) {
+    std::ofstream(bad, std::ios::trunc) << doc;
+    s = Load(bad);
+    ASSERT_FALSE(s.has_value()) << doc;
+    EXPECT_TRUE(s.error().message().starts_with("parse state " + bad + ": ")) << doc << ": " << s.error().message();
   }
 
   // A directory passed as the state path fails at the read step, not the parse step.
@@ -129,11 +181,75 @@
             R"({"last_reset_failed_at":"2026-06-14T04:19:24.123456789Z","last_action_at":{)"
             R"("docker_disk_cleanup":"1970-01-01T00:00:00.000001Z","reset_failed":"2026-06-14T04:19:24.123456789Z"},)"
             R"("last_offender_by_action":{"swarm_save_node":"web.1"}})");
-  auto s = Load(path);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->last_reset_failed_at, kT);
-  EXPECT_EQ(s->last_action_at, at);
-  EXPECT_EQ(s->last_offender_by_action, offenders);
+  ExpectLoads(path, {kT, at, offenders}, "saved actions");
+}
+
+TEST(HostStateFile, EachSaveReplacesTheWholeState) {
+  TempDir tmp;
+  // At the first start neither the file nor its directory exists.
+  const std::string path = StatePath(tmp.path + "/agent/spool");
+  ExpectLoads(path, {Time(), {}, {}}, "before the first save");
+
+  const Time later = kT + std::chrono::hours(1);
+  struct Step {
+    const char* name;
+    State state;
+  };
+  // Each step drops or changes something from the one before, so an entry left over from an earlier
+  // save shows up.
+  const Step steps[] = {
+      {"all fields", {kT, {{"reset_failed", kT}, {"docker_disk_cleanup", later}}, {{"swarm_save_node", "web.1"}}}},
+      {"one action gone", {kT, {{"reset_failed", later}}, {{"swarm_save_node", "web.2"}}}},
+      {"offender only", {later, {}, {{"swarm_save_node", "web.2"}}}},
+      {"action only", {later, {{"reset_failed", later}}, {}}},
+      {"reset time only", {later, {}, {}}},
+  };
+  for (const auto& step : steps) {
+    const State& want = step.state;
+    ASSERT_TRUE(Save(path, want.last_reset_failed_at, want.last_action_at, want.last_offender_by_action)) << step.name;
+    ExpectLoads(path, want, step.name);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path + "/agent"), fs::directory_iterator()), 1);
+}
+
+TEST(HostStateFile, TimestampsRoundTripWithAndWithoutFraction) {
+  TempDir tmp;
+  const std::string path = tmp.path + "/state.json";
+  // The epoch is a real time and must not come back as the zero time, which means "never".
+  const std::pair<Time, std::string> cases[] = {
+      {Time::from_unix(1781410764, 0), "2026-06-14T04:19:24Z"},
+      {Time::from_unix(1781410764, 500000000), "2026-06-14T04:19:24.5Z"},
+      {Time::from_unix_nano(0), "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& [t, text] : cases) {
+    ASSERT_TRUE(Save(path, t, {}, {})) << text;
+    EXPECT_EQ(*tamro::core::read_regular_file(path, 1 << 20, false), "{\"last_reset_failed_at\":\"" + text + "\"}");
+    ExpectLoads(path, {t, {}, {}}, text);
+  }
+}
+
+TEST(HostStateFile, NamesThatNeedEscapingRoundTrip) {
+  TempDir tmp;
+  const std::string path = tmp.path + "/state.json";
+  const std::map<std::string, Time> at = {{"quote\"backslash\\", kT}};
+  const std::map<std::string, std::string> offenders = {{"tab\tnewline\n", "r\xc3\xa9seau \"blue\"\\1"}};
+  ASSERT_TRUE(Save(path, kT, at, offenders));
+  ExpectLoads(path, {kT, at, offenders}, "escaped names");
+}
+
+TEST(HostStateFile, SaveReplacesADamagedFile) {
+  TempDir tmp;
+  const std::string path = tmp.path + "/state.json";
+  std::ofstream(path) << "{not json";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(Load(path).has_value());
+
+  ASSERT_TRUE(Save(path, kT, {}, {}));
+  ExpectLoads(path, {kT, {}, {}}, "after the damaged file");
+  // The new file has its own mode, not that of the file it replaces.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(HostStateFile, SaveFailuresNameTheirStep) {
@@ -153,6 +269,10 @@
   st = Save(dir_target, kT, {}, {});
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().message().starts_with("write state " + dir_target + ": ")) << st.error().message();
+
+  // Neither failure damages what stood in the way.
+  EXPECT_EQ(*tamro::core::read_regular_file(tmp.path + "/file", 1 << 20, false), "x");
+  EXPECT_TRUE(fs::is_directory(dir_target + "/inner"));
 }
 
 TEST(HostStateFile, StatePathIsBesideTheSpoolDirectory) {
